The listed sample values of the mantissa mask and the range scaler are checked in one signal chain only, the 64-bit one, and only at the first few positions of the vector. A fault in the 32-bit routine, or one that starts later in the vector, can pass unnoticed.

I want the mask and range value checks to hold in both chains and over the whole vector. I also want whole vectors of distinct inputs tried with both objects, at several vector sizes, with nothing written to the left inlet or just past the outlet's vector.

The file promises sample arithmetic to the bit, so I start with what the value checks exercise. They go through `run`, which copies `in` to the start of the left inlet's vector, calls `perform` once and returns as many output samples as it was given. Most tables hand it a single value and some hand it a handful. Everything after those positions is computed by the routine and then ignored.

The second limit is the chain. None of the value tests that I want to extend chooses one, so they get the host's default, and `Host` documents that default as the 64-bit chain. The 32-bit routine is a separate entry point that reads its arguments from a word list. The rounding and float-limit expectations therefore say nothing about it.

`RangeAttributesTakeEffectAtNextVector` shows the position problem concretely. It creates a plain `vx.range~`, passes 0.5 and expects 0.75. Today only sample 0 holds 0.5. The other samples keep the zeros that the vectors start with, and their results are never read. If the routine handled the first sample correctly and then stopped, this check would still pass.

With the input repeated through the vector, all 64 samples at the default vector size hold 0.5. The test still compares the returned sample with 0.75, and `run` itself requires samples 1 to 63 to have the same bits as sample 0. A routine that stops early, or whose later iterations compute something else, now fails and reports the sample number.

I put that repetition into two small fixture helpers, `fill_left` and `repeated`, because `run` and `run_sharing` need the same thing. `run_sharing` places the outlet on an inlet's vector, which is where an error in the order of reads and writes could plausibly show only further along. Both functions keep their signatures and still return the first `in.size()` samples, so the expectations in their callers stay as they are.

The comparison in `repeated` uses `float_bits` and not float equality. The mask tests feed an all-ones word, which is a NaN, and some expected results are NaNs as well, so an ordinary comparison would fail on correct output. Bits also distinguish the two zeros. Equal inputs under the same settings should give equal bits at every position, because neither object's arithmetic carries state from one sample to the next.

For the chains I consider wrapping each table in a loop over 32 and 64. That would reindent nearly every test body, and a failure would need an extra trace to say which chain it came from. A value-parameterized fixture is cleaner. `UtilitySamples` derives from `Utility` and sets the chain in `SetUp`, and the affected tests only switch from `TEST_F` to `TEST_P`. Their tables and assertions stay untouched.

Registration and the assist texts do not depend on a chain, so they remain plain `Utility` tests. The test of the 64-bit chain on float inputs also stays there, since it is about doubles that lie between floats and sets its chain itself. It has the same blind spot, though, because it writes and reads only element 0 of the 64-bit vectors. I let it fill the whole input vector and compare each output sample.

Repeating a few values has a weakness of its own. An output written to the wrong position could still match when the input is a single repeated value. So I also want vectors in which every sample is different. `expect_vector` does this on the chain's own vectors through `perform_direct`, with no conversion in between, and compares each output with the value expected at that index.

The same helper can check the edges of the vector. `Box` documents one spare sample past each vector, kept so that a write beyond the vector shows. I put a guard value of -12345 there on the outlet and require it to survive. I also require the left inlet to hold its input afterwards, which is right because these boxes use separate vectors for inlet and outlet.

For vector sizes I use powers of two from 1 to 1024, since those are the sizes a host typically runs. The inputs count up from 1. The mask at precision 0 must then give the largest power of two not above the input, which `std::bit_floor` supplies, and the default range must give half the input plus one half. An input of 6 has to give 4 from the mask and 3.5 from the range, and both are exact in float.

The precision sweep covers 0 to 23 with full mantissas, alternating signs and exponents from -8 to 7. I do not compute the expectation with `mantissa_mask_of`, because the test would then only repeat the code it checks. Instead I divide by the power-of-two step that the precision allows, truncate toward zero and multiply back. The quotient stays below 2^24, so each of these operations is exact. For 0.9 at precision 1 the step is 0.25, the quotient 3.6 truncates to 3, and the result is 0.75.

For the range scaler I choose bounds whose gain and offset are small integers. Low -2 and high 6 give gain 4 and offset 2 in bipolar mode, and gain 8 and offset -2 in unipolar mode. I also take the same bounds reversed, and equal bounds, where the gain is 0. The inputs are multiples of 1/16 around zero, so every product and sum is exact and the test needs no knowledge of how the code rounds. The rounding itself remains the job of `RangeRounding`, which now runs in both chains.

Two things follow from the parameterization. The moved tests get new full names that end in 32 or 64, so a filter written for the old names would have to follow. The new code also needs `<bit>` for `std::bit_floor`. No expected value is relaxed, and I expect the objects to satisfy all of this as they stand, because both chains are meant to produce the same float result.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,23 +26,75 @@
         return box;
     }
 
-    // One perform call of the 32-bit routine with `in` in the left inlet and
-    // the outlet's vector replaced by signal inlet `shared`'s; returns the
-    // first samples of that vector. Words: instance, inlets, outlet, size.
+    // Fills the left inlet's vector with `in` over and over, so that every
+    // position holds one of its values.
+    void fill_left(vxhost::Box& box, const std::vector<float>& in) {
+        for (size_t i = 0; i < size_t(box.vector_size()); ++i)
+            box.input(0)[i] = in[i % in.size()];
+    }
+
+    // The first `count` samples of the result for such an input; the rest of
+    // the vector must repeat them to the bit.
+    std::vector<float> repeated(const vxhost::Box& box, const float* out, size_t count) {
+        for (size_t i = count; i < size_t(box.vector_size()); ++i)
+            EXPECT_EQ(float_bits(out[i]), float_bits(out[i % count])) << "sample " << i;
+        return {out, out + count};
+    }
+
+    // One perform call of the 32-bit routine with `in` repeated through the
+    // left inlet and the outlet's vector replaced by signal inlet `shared`'s;
+    // returns the first samples of that vector, having checked that the rest
+    // repeat them. Words: instance, inlets, outlet, size.
     std::vector<float> run_sharing(vxhost::Box& box, const std::vector<float>& in, int shared) {
-        std::copy(in.begin(), in.end(), box.input(0));
+        fill_left(box, in);
         const t_int* list = box.perform_list();
         std::vector<t_int> words(list, list + box.perform_words().size() + 1);
         words[size_t(2 + box.signal_inlets())] = words[size_t(2 + shared)];
         reinterpret_cast<t_perfroutine>(words[0])(words.data());
-        return {box.input(shared), box.input(shared) + in.size()};
-    }
-
-    // Runs one vector with `in` in the left inlet; returns the first samples.
+        return repeated(box, box.input(shared), in.size());
+    }
+
+    // Runs one vector with `in` repeated through the left inlet; returns the
+    // first samples, having checked that the rest repeat them.
     std::vector<float> run(vxhost::Box& box, const std::vector<float>& in) {
-        std::copy(in.begin(), in.end(), box.input(0));
+        fill_left(box, in);
         EXPECT_TRUE(box.perform());
-        return {box.output(), box.output() + in.size()};
+        return repeated(box, box.output(), in.size());
+    }
+};
+
+// Tests of sample values, run in either signal chain: the parameter is 32 or 64.
+class UtilitySamples : public Utility, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override { host.set_chain(GetParam()); }
+
+    // Runs the chain's own vectors once with the whole of `in` in the left
+    // inlet and expects exactly `out`, the left inlet unchanged and nothing
+    // written to the spare sample past the outlet's vector.
+    void expect_vector(vxhost::Box& box, const std::vector<float>& in,
+                       const std::vector<float>& out) {
+        ASSERT_EQ(box.chain(), GetParam());
+        ASSERT_EQ(size_t(box.vector_size()), in.size());
+        if (box.chain() == 64)
+            check_vectors(box, box.input64(0), box.output64(), in, out);
+        else
+            check_vectors(box, box.input(0), box.output(), in, out);
+    }
+
+  private:
+    template <class Sample>
+    void check_vectors(vxhost::Box& box, Sample* left, Sample* outlet,
+                       const std::vector<float>& in, const std::vector<float>& out) {
+        const size_t size = in.size();
+        const Sample guard = Sample(-12345);
+        std::copy(in.begin(), in.end(), left);
+        outlet[size] = guard;
+        ASSERT_TRUE(box.perform_direct());
+        for (size_t i = 0; i < size; ++i) {
+            EXPECT_EQ(outlet[i], Sample(out[i])) << "sample " << i;
+            EXPECT_EQ(left[i], Sample(in[i])) << "left inlet, sample " << i;
+        }
+        EXPECT_EQ(outlet[size], guard) << "written past the vector";
     }
 };
 
@@ -102,7 +155,7 @@
 
 // The listed sample values; the right inlet carries a signal whose samples
 // must not matter.
-TEST_F(Utility, MaskSamples) {
+TEST_P(UtilitySamples, MaskSamples) {
     const struct {
         int precision;
         float in, out;
@@ -130,7 +183,7 @@
 
 // An all-ones input shows the mask itself. The shift count is taken modulo
 // 32, also for precisions whose 23 - precision overflows 32 bits.
-TEST_F(Utility, MaskWords) {
+TEST_P(UtilitySamples, MaskWords) {
     const struct {
         int64_t precision;
         uint32_t mask;
@@ -158,7 +211,7 @@
 // zero, and beyond the 32-bit range they saturate (NaN gives 0). The
 // precision shows in the mask kept of an all-ones input: the shift is
 // (23 - precision) modulo 32, so 2^31 - 1 shifts by 24 and -2^31 by 23.
-TEST_F(Utility, MaskMessages) {
+TEST_P(UtilitySamples, MaskMessages) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         bool is_int;
@@ -212,9 +265,10 @@
         SCOPED_TRACE(c.text);
         auto box = make(c.text, {true, true});
         ASSERT_EQ(box->chain(), 64);
-        box->input64(0)[0] = c.in;
+        std::fill(box->input64(0), box->input64(0) + box->vector_size(), c.in);
         ASSERT_TRUE(box->perform_direct());
-        EXPECT_EQ(box->output64()[0], double(c.out));
+        for (int i = 0; i < box->vector_size(); ++i)
+            EXPECT_EQ(box->output64()[i], double(c.out)) << "sample " << i;
     }
 }
 
@@ -251,7 +305,7 @@
 }
 
 // The listed mappings; attributes come from the box or from messages.
-TEST_F(Utility, RangeMappings) {
+TEST_P(UtilitySamples, RangeMappings) {
     const struct {
         const char* attrs;
         std::vector<float> in, out;
@@ -276,7 +330,7 @@
 // Bit patterns where the gain and offset are rounded to float first and each
 // sample is computed in double and rounded once; float arithmetic throughout
 // would give the neighbouring value in some of these.
-TEST_F(Utility, RangeRounding) {
+TEST_P(UtilitySamples, RangeRounding) {
     const float low1 = 0.1f, high1 = 0.7f, low2 = 0.1f, high2 = 0.4f;
     const struct {
         float low, high;
@@ -306,7 +360,7 @@
 // result beyond the float range. Outputs that were finite before stay as
 // they were (the -5 row). Expected bit patterns
 // worked out apart from the code.
-TEST_F(Utility, RangeAtTheFloatLimits) {
+TEST_P(UtilitySamples, RangeAtTheFloatLimits) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const struct {
@@ -346,7 +400,7 @@
     }
 }
 
-TEST_F(Utility, RangeAttributesTakeEffectAtNextVector) {
+TEST_P(UtilitySamples, RangeAttributesTakeEffectAtNextVector) {
     auto box = make("vx.range~", {true});
     EXPECT_EQ(run(*box, {0.5f})[0], 0.75f);
     ASSERT_TRUE(box->set_attr("mode", 2));
@@ -356,4 +410,78 @@
     EXPECT_EQ(box->get_attr("high"), -3.0);
 }
 
+// Whole vectors of distinct inputs 1, 2, 3...: at precision 0 the mask leaves
+// the largest power of two not above the input, and the default range gives
+// half the input plus one half.
+TEST_P(UtilitySamples, EverySampleAtSeveralVectorSizes) {
+    for (const int size : {1, 2, 4, 16, 64, 256, 1024}) {
+        SCOPED_TRACE(testing::Message() << "vector size " << size);
+        host.set_vector_size(size);
+        std::vector<float> in, masked, scaled;
+        for (int i = 1; i <= size; ++i) {
+            in.push_back(float(i));
+            masked.push_back(float(std::bit_floor(unsigned(i))));
+            scaled.push_back(float(i) * 0.5f + 0.5f);
+        }
+        auto mask = make("vx.mantissamask~ 0", {true});
+        ASSERT_TRUE(mask);
+        expect_vector(*mask, in, masked);
+        auto range = make("vx.range~", {true});
+        ASSERT_TRUE(range);
+        expect_vector(*range, in, scaled);
+    }
+}
+
+// Precisions 0 to 23 on full mantissas of both signs and several exponents:
+// each sample is cut toward zero to a multiple of 2^(exponent - precision).
+// Every step of the expected value is exact in float.
+TEST_P(UtilitySamples, MaskKeepsTheLeadingMantissaBits) {
+    for (int precision = 0; precision <= 23; ++precision) {
+        SCOPED_TRACE(testing::Message() << "precision " << precision);
+        auto box = make("vx.mantissamask~ " + std::to_string(precision), {true});
+        ASSERT_TRUE(box);
+        std::vector<float> in, out;
+        for (int i = 0; i < box->vector_size(); ++i) {
+            const uint32_t mantissa = (uint32_t(i) * 0x2F0B31u + 0x155555u) & 0x7FFFFFu;
+            const int exponent = i % 16 - 8;
+            const float magnitude = std::ldexp(bits_float(0x3F800000u | mantissa), exponent);
+            const float x = i % 2 ? -magnitude : magnitude;
+            const float step = std::ldexp(1.0f, exponent - precision);
+            in.push_back(x);
+            out.push_back(std::trunc(x / step) * step);
+        }
+        expect_vector(*box, in, out);
+    }
+}
+
+// Whole vectors of distinct inputs around 0, under bounds whose gain and
+// offset are small integers, so that every result is exact in float.
+TEST_P(UtilitySamples, RangeScalesEverySample) {
+    const struct {
+        const char* attrs;
+        float gain, offset;
+    } cases[] = {
+        {"@low -2 @high 6", 4, 2},
+        {"@low -2 @high 6 @mode 1", 8, -2},
+        {"@low 6 @high -2", -4, 2},
+        {"@low 6 @high -2 @mode 1", -8, 6},
+        {"@low 3 @high 3", 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attrs);
+        auto box = make(std::string("vx.range~ ") + c.attrs, {true});
+        ASSERT_TRUE(box);
+        std::vector<float> in, out;
+        for (int i = 0; i < box->vector_size(); ++i) {
+            const float x = float(i - box->vector_size() / 2) / 16.0f;
+            in.push_back(x);
+            out.push_back(x * c.gain + c.offset);
+        }
+        expect_vector(*box, in, out);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, UtilitySamples, ::testing::Values(32, 64),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
